When an audio decoder test fails, its output rarely says why. If a ring hands out no write entry, the result looks the same as a decoder refusal, and a wrong AES sample is printed as a bare decimal number although the samples are packed words. The check for writes past the end of a ring's memory looks at the last guard word only, so damage to any earlier guard word passes unnoticed. Failures should name the missing entry or the refused buffer, show sample words in hexadecimal, and report the first damaged guard word with its value.

Three kinds of failure in these tests tell the reader too little. `Decode` returns a plain `bool`, so a failing `ASSERT_TRUE(r.Decode(...))` prints only that the value was false. The sample comparison prints two decimal numbers and a channel index. The check on memory past the rings compares `back()` with `0xDEADBEEF`, which covers one word of the 64 that the `Rings` constructor adds after each ring.

The `Decode` case is the most misleading. It clears `current` in both rings, calls `AudioRingGetWriteEntry` twice, ignores both results and passes everything to `quill_audio_decoder`. The driver header documents that the decoder returns false when an entry is missing. A ring that has run out of entries therefore shows up as a decoder failure, and whoever investigates it starts in the wrong function.

I make `Decode` return `testing::AssertionResult`. It fits because `ASSERT_TRUE` accepts that type as well as `bool` and adds its message to the output, so a call such as `ASSERT_TRUE(r.Decode(...))` keeps its present form. The alternative is to put `ASSERT_NE` inside the helper, but gtest's fatal assertions need a function that returns `void`, and every test would then have to check for a fatal failure after the call. I test `aes.current` and `embedded.current` rather than the returned pointers, because the `current` fields are what the decoder is given. These guards cannot fail a run that passes today, since by the header's contract a missing entry already makes the decoder return false.

Suppose the AES ring has no free entry. Today the output says that `r.Decode(...)` was false where true was expected, and nothing more. With the new lines the same output also carries "the AES ring gave no write entry". If both entries exist and the decoder turns down a buffer of 9 words with mode 0, the message becomes "the decoder refused 9 words in mode 0x00000000". The mode is worth showing because it is an argument of `Decode` and can differ between calls.

For the samples, the expected word for channel 6 is `(0x200u + 6) << 8`, which is 0x20600. If the decoder stored 0x10600 instead, the present output would show 67072 against 132608, and the reader would have to convert both to see which digit is wrong. The new message reads "channel 6 holds 0x00010600, wanted 0x00020600". The `EXPECT_EQ` itself stays, so the condition is unchanged and only the streamed text improves. A small `Hex` function built on `snprintf` does the formatting. Streaming `std::hex` into an `AssertionResult` would not work reliably, because each `<<` on it formats its value separately.

The guard check needs more than a better message, because a message about the last word alone would still hide most of the area. The embedded ring takes 8 * 16 * 8008 / 4 = 256256 words, so its guard runs from index 256256 to 256319. A stray write to index 256256, the first word past the ring, passes today because only index 256319 is compared. `GuardIntact` walks all 64 words and would report "word 0 past the ring's end is 0x00000000, not 0xDEADBEEF" if a zero had landed there.

That walk includes the last word, so the old comparison is still made. It is called once per ring, and `EXPECT_TRUE` prints the expression, which tells `embMemory` from `aesMemory`. The fill value and the guard length become the constants `kGuard` and `kGuardWords`, because the constructor and the walk have to agree on them. The sizes passed to `AudioRingInit` do not change, so the layout of the rings is the same as before.

The wider guard check should hold with the present driver. `AudioRingInit` receives exactly the size in front of the guard, so neither set-up nor decoding has a reason to touch those words. A small overrun of the first entry would land in the second entry, not in the guard, and the existing check on `embMemory[16 * 2002]` remains for that in the embedded ring. The guard is there for a wrong offset or for set-up that clears too much.

@@ -4,6 +4,8 @@
 // inside its entry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "QuillDriver.h"
@@ -11,22 +13,49 @@
 namespace {
 
 constexpr ULONG kAes = 0x80;
+// The fill of each ring's memory, and how many words of it lie past the ring's end.
+constexpr ULONG kGuard = 0xDEADBEEF;
+constexpr size_t kGuardWords = 64;
+
+std::string Hex(ULONG value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// Whether the words past the ring's end still hold the fill; a failure names the first that does not.
+testing::AssertionResult GuardIntact(const std::vector<ULONG>& memory) {
+  const size_t end = memory.size() - kGuardWords;
+  for (size_t i = 0; i < kGuardWords; ++i)
+    if (memory[end + i] != kGuard)
+      return testing::AssertionFailure() << "word " << i << " past the ring's end is "
+                                         << Hex(memory[end + i]) << ", not " << Hex(kGuard);
+  return testing::AssertionSuccess();
+}
 
 struct Rings {
-  Rings() : aesMemory(16 * 8 * 8008 / 4 + 64, 0xDEADBEEF), embMemory(8 * 16 * 8008 / 4 + 64, 0xDEADBEEF) {
+  Rings()
+      : aesMemory(16 * 8 * 8008 / 4 + kGuardWords, kGuard),
+        embMemory(8 * 16 * 8008 / 4 + kGuardWords, kGuard) {
     AudioRingInit(&aes, 8, aesMemory.data(), 16 * 8 * 8008, 0);
     AudioRingInit(&embedded, 16, embMemory.data(), 8 * 16 * 8008, 2);
     InitRp188Pool(&rp188);
   }
-  // One buffer through the decoder into fresh current entries.
-  bool Decode(std::vector<ULONG> words, ULONG mode, ULONG* embCount, ULONG* aesCount) {
+  // One buffer through the decoder into fresh current entries; a failure says
+  // which entry was missing or what the decoder refused.
+  testing::AssertionResult Decode(std::vector<ULONG> words, ULONG mode, ULONG* embCount, ULONG* aesCount) {
     aes.current = embedded.current = nullptr;
     rp188.current = nullptr;
     AudioRingGetWriteEntry(&aes);
     AudioRingGetWriteEntry(&embedded);
+    if (!aes.current) return testing::AssertionFailure() << "the AES ring gave no write entry";
+    if (!embedded.current) return testing::AssertionFailure() << "the embedded ring gave no write entry";
     rp188.current = &rp188.entries[0];
-    return quill_audio_decoder(words.data(), ULONG(words.size()), &embedded, &aes, embCount, aesCount, &rp188,
-                               mode);
+    if (!quill_audio_decoder(words.data(), ULONG(words.size()), &embedded, &aes, embCount, aesCount, &rp188,
+                             mode))
+      return testing::AssertionFailure() << "the decoder refused " << words.size() << " words in mode "
+                                         << Hex(mode);
+    return testing::AssertionSuccess();
   }
   std::vector<ULONG> aesMemory, embMemory;
   AudioRing aes{}, embedded{};
@@ -60,7 +89,10 @@
   ASSERT_TRUE(r.Decode(Stream({Word(6, 0x206, true), Word(7, 0x207, true)}), 0, &emb, &sets));
   EXPECT_EQ(sets, 1u);
   PULONG data = r.aes.current->data;
-  for (ULONG c = 0; c < 8; ++c) EXPECT_EQ(data[c], (0x200u + c) << 8) << c;
+  for (ULONG c = 0; c < 8; ++c) {
+    const ULONG want = (0x200u + c) << 8;
+    EXPECT_EQ(data[c], want) << "channel " << c << " holds " << Hex(data[c]) << ", wanted " << Hex(want);
+  }
   // Channels 0, 1, 2 and then 0 again: the first three are dropped.
   ASSERT_TRUE(r.Decode(Stream({Word(0, 1, true), Word(1, 2, true), Word(2, 3, true), Word(0, 4, true)}), 0,
                        &emb, &sets));
@@ -99,8 +131,8 @@
     EXPECT_EQ(sets, c.aes);
     // The words past the first entry are untouched.
     EXPECT_EQ(r.embMemory[16 * 2002], 0u) << "the second embedded entry was cleared at set-up";
-    EXPECT_EQ(r.embMemory.back(), 0xDEADBEEFu);
-    EXPECT_EQ(r.aesMemory.back(), 0xDEADBEEFu);
+    EXPECT_TRUE(GuardIntact(r.embMemory));
+    EXPECT_TRUE(GuardIntact(r.aesMemory));
   }
 }
 
